The slide pixel test can pass without proving a match: a picture pixel that GDI+ fails to read counts as black, and the decoded slide's size is not compared with the stored picture's own. Both problems should fail the test, so that a pass can be trusted.

PicturePixel supplies the expected value for the slide comparison, but it ignores the status of GdipBitmapGetPixel. When that call fails, argb keeps its initial 0 and the helper returns 0x000000, the same value as a real black pixel. The comparison also assumes that the picture opened from the stream and the DIB section have the same dimensions, and nothing between opening the picture and the start of the coordinate loop checks that.

Two examples show the effect. Suppose the stored picture had only 200 rows, while the DIB section had 270 with black at the bottom. At y = 269 the read would fail, PicturePixel would return 0, and 0 would equal the black DIB pixel, so the check would pass today. With the status expected to be Gdiplus::Ok, the same read fails the test and reports its coordinates. Now suppose the picture had 540 rows and the loader kept only the top 270. Every y up to 269 would then read the same pixel in both images, so the present lines would accept the cropped slide. Comparing the heights gives 270 against 540 and fails.

I put the status check inside PicturePixel because every read through the helper then gets it, and the helper can keep returning a plain DWORD. It has to be an EXPECT_EQ, since ASSERT_EQ does not compile in a function that returns a value. For the size I ask GDI+ for the width and height of the picture itself instead of repeating fixed numbers, because the question is whether the decoded slide agrees with its source. LoadCompressedImage promises a DIB section of the picture's own size, so this check pins down a documented property.

The size checks are also expectations, not assertions, so a mismatch does not leave the test before it disposes of the picture and releases the stream. The comment saying that the status is ignored becomes false and has to be replaced. Intact slides should still pass, because the sampled coordinates then lie inside the picture and the loader keeps its size.

@@ -216,8 +216,10 @@
     // 0x00RRGGBB.
     static DWORD PicturePixel(Gdiplus::GpBitmap* picture, int x, int y) {
         Gdiplus::ARGB argb = 0;
-        // The status is ignored. If the call fails, argb stays 0 and the pixel reads as black.
-        Gdiplus::DllExports::GdipBitmapGetPixel(picture, x, y, &argb);
+        // A failed call leaves argb at 0, which a black pixel of the DIB section would match, so
+        // the status is checked too.
+        EXPECT_EQ(Gdiplus::Ok, Gdiplus::DllExports::GdipBitmapGetPixel(picture, x, y, &argb))
+            << "reading " << x << "," << y;
         // Masking drops the alpha byte so the value compares directly with DibSection::Pixel.
         return argb & 0xFFFFFF;
     }
@@ -253,6 +255,15 @@
         ASSERT_NE(nullptr, stream);
         Gdiplus::GpBitmap* picture = nullptr;
         ASSERT_EQ(Gdiplus::Ok, Gdiplus::DllExports::GdipCreateBitmapFromStream(stream, &picture));
+        // The DIB section has the picture's own size. A cropped one could still match at every
+        // point sampled below. These are expectations, so the picture and the stream are released
+        // even when the sizes differ.
+        UINT pictureWidth = 0;
+        UINT pictureHeight = 0;
+        EXPECT_EQ(Gdiplus::Ok, Gdiplus::DllExports::GdipGetImageWidth(picture, &pictureWidth));
+        EXPECT_EQ(Gdiplus::Ok, Gdiplus::DllExports::GdipGetImageHeight(picture, &pictureHeight));
+        EXPECT_EQ(pictureWidth, static_cast<UINT>(dib.Width()));
+        EXPECT_EQ(pictureHeight, static_cast<UINT>(dib.Height()));
         // corners, edges and a grid inside: rows neither flipped nor shifted,
         // channels in their places
         for (int y : {0, 1, 67, 135, 202, 268, 269})
